The run-length TGA benchmark reads a single kind of picture, in which runs are 1 to 8 equal pixels long. The cost of a type 10 file depends on how its pixels pack, so a change that helps short packets but hurts long fills or raw stretches can go unnoticed. Please also measure type 10 reading, at 24 and 32 bits, on a picture with practically no repeated pixels and on one with long flat runs, beside the present picture. Show how densely each file packed. The existing benchmark must keep its names and its input, so that the recorded numbers stay comparable.

`Picture()` takes no argument and builds one static image. Each time a run is used up, it draws a new pixel value and sets `run` to `random() % 8`, which gives runs of 1 to 8 equal pixels. All three cases of `File` write that same image, so `kTgaRunLength` is measured on one mix of packets only.

For type 2 and BMP that is probably enough, because their work per pixel should hardly depend on the pixel values. Type 10 is different: a packet either repeats one pixel or carries raw ones, and the reader does some work per packet besides the work per pixel. Short runs make many small packets, so the present figure is probably dominated by packet handling. It says little about how fast a long fill or a long raw stretch goes, and those are the cases where copying a stretch at a time should matter most.

I make the longest run a parameter of `Picture` and name three values. `kNoRuns` is 1, `kDrawnRuns` is 8 as today, and `kFlatRuns` is 1024. The last is well above the 128 pixels that one TGA packet can hold, so most runs need several packets and full ones are common. It is also below the row width of 1920, so a row still has some variety.

Take a draw whose remainder by 8 is 5. Today it gives a run of six pixels: the one being written and five more before `run-- <= 0` holds again. With `longestRun` at 8 the expression yields the same 5 and the same six pixels. With `longestRun` at 1 the remainder is always 0, so every pixel gets a fresh value. With 1024, a remainder of 700 gives a run of 701 pixels. The seed stays 11 and the draws keep their order, so the picture for 8 is byte for byte the present one, and the recorded numbers still describe the same input.

I considered adding the run length as a third argument of `BM_ImageReader`. That would change the name of every existing row and multiply the type 2 and BMP cases, where the extra pictures teach us little. A separate benchmark for type 10 avoids both. `File` gets the run length as a last parameter that defaults to `kDrawnRuns`, so a call with only kind and depth still means what it means now. The new benchmark does repeat the 1 to 8 picture, which costs a little run time, but it puts the three cases side by side in one table.

A time alone does not show whether a picture packed as intended, so the new benchmark reports the file's bytes per pixel as a counter. At 32 bits, if the writer fills raw packets up to 128 pixels, the picture without runs should come to slightly more than 4 bytes per pixel, because each packet adds one header byte. The flat picture should come to a small fraction of one byte. If the counter showed similar values for both, the input would be wrong and the times would mean nothing.

The single static image becomes a `std::map` from longest run to picture, filled on first use. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the pixels should not be generated again on each call. References into a `std::map` stay valid when other entries are inserted, so returning one is safe. Each picture holds 1920 x 1080 x 4 bytes, about 8 MB, so all three keep roughly 25 MB until the program ends. That is acceptable for a benchmark.

There is no assertion to add here, but `DecodeEachIteration` already marks a benchmark as failed when the decoder returns null, so a file that the reader refuses would show up. What a run should confirm is that the `BM_ImageReader` names are unchanged and that bytes per pixel fall as the longest run grows. I add no timings to the header comment, since none have been taken for the new pictures. It only states which runs the existing numbers belong to, and that type 10's cost turns on how the pixels pack, which `BM_RunLengthReader` measures with shorter and longer runs.

@@ -10,7 +10,10 @@
 //                                 type 2 15.0 / 10.0, type 10 42.7 / 39.9 (0.48-0.87x)
 //   BMP                           15.1 / 19.1
 // Medians of 3: type 2 2.0 / 1.3 ms, type 10 13.6 / 13.3 ms, BMP 2.7 / 2.0 ms.
+// All of these are of the picture with runs of 1 to 8 equal pixels. What type 10 costs
+// turns on how the pixels pack: BM_RunLengthReader reads it with shorter and longer runs.
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -24,36 +27,42 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
-// Runs of 1 to 8 equal pixels: run-length packets of both kinds, as a drawn picture
-// packs.
-const tools::ImagePixels& Picture() {
-  static const tools::ImagePixels image = [] {
-    tools::ImagePixels made{kWidth, kHeight, std::vector<uint8_t>(size_t{kWidth} * kHeight * 4)};
+// The longest run of equal pixels in a picture.
+constexpr int32_t kNoRuns = 1;       // each pixel drawn anew: next to nothing to pack
+constexpr int32_t kDrawnRuns = 8;    // packets of both kinds, as a drawn picture packs
+constexpr int32_t kFlatRuns = 1024;  // flat areas: most runs longer than a packet's 128 pixels
+
+// Runs of 1 to `longestRun` equal pixels. Each picture is made once and kept.
+const tools::ImagePixels& Picture(int32_t longestRun) {
+  static std::map<int32_t, tools::ImagePixels> pictures;
+  const auto [place, isNew] = pictures.try_emplace(longestRun);
+  tools::ImagePixels& made = place->second;
+  if (isNew) {
+    made = {kWidth, kHeight, std::vector<uint8_t>(size_t{kWidth} * kHeight * 4)};
     std::mt19937 random(11);
     uint32_t value = 0;
     int run = 0;
     for (size_t at = 0; at < made.bgra.size(); at += 4) {
       if (run-- <= 0) {
         value = static_cast<uint32_t>(random());
-        run = static_cast<int>(random() % 8);
+        run = static_cast<int>(random() % static_cast<uint32_t>(longestRun));
       }
       for (int c = 0; c < 4; ++c) made.bgra[at + c] = static_cast<uint8_t>(value >> (8 * c));
     }
-    return made;
-  }();
-  return image;
+  }
+  return made;
 }
 
 enum Kind : int64_t { kTga, kTgaRunLength, kBmp };
 
-std::vector<uint8_t> File(int64_t kind, int32_t depth) {
+std::vector<uint8_t> File(int64_t kind, int32_t depth, int32_t longestRun = kDrawnRuns) {
   switch (kind) {
     case kTga:
-      return tools::WriteTGA(Picture(), {depth, false, true});
+      return tools::WriteTGA(Picture(longestRun), {depth, false, true});
     case kTgaRunLength:
-      return tools::WriteTGA(Picture(), {depth, true, true});
+      return tools::WriteTGA(Picture(longestRun), {depth, true, true});
     default:
-      return tools::WriteBMP(Picture(), {depth});
+      return tools::WriteBMP(Picture(longestRun), {depth});
   }
 }
 
@@ -67,4 +76,17 @@
     ->ArgNames({"kind", "depth"})
     ->Unit(benchmark::kMillisecond);
 
+// Type 10 alone, by the picture's runs. The counter tells how densely the file packed.
+void BM_RunLengthReader(benchmark::State& state) {
+  const std::vector<uint8_t> file = File(kTgaRunLength, static_cast<int32_t>(state.range(1)),
+                                         static_cast<int32_t>(state.range(0)));
+  benchsupport::DecodeEachIteration(state, file);
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.counters["bytes_per_pixel"] = static_cast<double>(file.size()) / (kWidth * kHeight);
+}
+BENCHMARK(BM_RunLengthReader)
+    ->ArgsProduct({{kNoRuns, kDrawnRuns, kFlatRuns}, {24, 32}})
+    ->ArgNames({"longest_run", "depth"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
